A layout button stores its outside library's name as it was typed for Windows, where "QXAREA.DLL" and "qxArea.dll" are the same file. On a case-sensitive file system, a name whose letter case differs from the installed library's is treated as missing, so the button cannot be used. Such a library should be found as well. A file with the exact spelling must still win.

OutsideLibraryFile asks files.ReadFile for the path of each candidate name and accepts it only if QFileInfo says that it is a file. That check is only as tolerant as the file system. On Windows the letter case of the stored name does not matter, but on a typical Linux file system it does. Suppose a button stores "QXAREA.DLL" and the program folder /opt/app/ holds libqxArea.so. The first candidate is then libQXAREA.so, ReadFile gives /opt/app/libQXAREA.so, isFile() is false, the same happens with the second, QXAREA.so, and the function ends with an empty QString. The code behind the layout buttons tests this result for being empty, so it takes the library for absent although it is installed.

I want a second pass that runs only when no candidate exists under its exact spelling. It compares each candidate with the real file names in a folder, using Qt::CaseInsensitive, and returns the path with the spelling found on disk. For the example above the result becomes /opt/app/libqxArea.so. Lower-casing the stored name would be shorter, but it would try libqxarea.so and still miss this file. Passing the candidate to QDir as a name filter would also ignore case by default, but a filter is a wildcard pattern, and brackets in a stored name would then change its meaning. A plain comparison of whole names avoids that.

The order of the search matters. If libQXAREA.so and libqxArea.so both lie in the folder, the first loop still returns libQXAREA.so for "QXAREA.DLL", because the exact pass finishes before the tolerant one starts. The tolerant pass visits ConfigDir(), DataDir() and ProgramDir() in that order, which is the precedence that ReadFile documents: the user's own copy comes before the shipped one. If several files in one folder differ from the candidate only in case, I take the first from a listing sorted with QDir::Name, so the choice does not depend on the order in which the file system returns entries.

ConfigDir() and DataDir() are empty in portable mode, and an empty path given to QDir means the current directory. The helper therefore has to return early for an empty folder, otherwise the search would reach into wherever the program was started. The listing uses QDir::Files, so a directory with a matching name is not accepted, just as isFile() rejects one in the first pass. The additional cost is a few folder listings, and only when the exact names have failed.

A test should place the library under one spelling, ask for it under another and expect the path as it is spelled on disk. On a case-sensitive file system it should also place two spellings side by side and expect the exact one. In installed mode, a differently spelled copy in the configuration folder should win over one in the program folder. An absent library must still give an empty string.

@@ -22,6 +22,22 @@
         name.chop(4);
 #endif
     return name;
+}
+
+// The path of the folder's file with the name, whatever the case of its letters; empty
+// when there is none. The stored names come from Windows, where "QXAREA.DLL" and
+// "qxArea.dll" are the same file.
+QString FileIgnoringCase(const QString& folder, const QString& name) {
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // Sorted, so that the choice among names differing in case only is always the same.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
 }
 
 } // namespace
@@ -53,6 +69,13 @@
     for (const QString& candidate : candidates)
         if (const QString path = files.ReadFile(candidate); QFileInfo(path).isFile())
             return path;
+    // No file is spelled exactly so: look again without regard to case, in the order
+    // ReadFile goes through the folders (the user's folders are empty in portable mode).
+    const QStringList folders{files.ConfigDir(), files.DataDir(), files.ProgramDir()};
+    for (const QString& candidate : candidates)
+        for (const QString& folder : folders)
+            if (const QString found = FileIgnoringCase(folder, candidate); !found.isEmpty())
+                return found;
     return QString();
 }
 
